When the kernel drops sound card events because the monitor's receive queue overflowed, for example while a slow handler keeps the monitor thread busy, the loss passes unnoticed. A card unplugged in that time stays present for the program, and a card plugged in does not appear until it sends another event. After such an overflow the monitor should compare its picture with the cards the system has now, then report those that are gone as removed and those that are initialized as ready. A repeated ready report for an unaffected card is acceptable.

The loop in `Run` waits in `poll` with an infinite timeout, takes one device per wakeup from `udev_monitor_receive_device`, and goes straight back to `poll` when that call returns null. A null result is treated as harmless whatever its cause. One cause is not harmless: a netlink socket whose receive queue has overflowed reports ENOBUFS on the next read, and that error means that events were dropped for good.

The handler makes this possible in practice. It runs on the monitor thread, as the comment above the call says, so while it works nobody reads the socket. If the handler opens or probes a device, it can take a while, and a hub with several audio devices produces a burst of events for cards, PCM and control nodes. I do not know how likely an overflow is on a given machine, but the current code has no way to recover from one.

Suppose card0 and card1 are present, and during a long handler call card1 is unplugged and card2 plugged in, with both events lost. Under the present lines the read returns null, `continue` runs, and `poll` blocks with a timeout of -1. The handler hears neither about card1 nor about card2 unless a later event happens to name them. Under the new lines the handler receives Removed for card1, then Ready for card0 and Ready for card2.

To make up for lost events I need to know what the system has now and what the monitor believed before. The first comes from a udev enumeration of the "sound" subsystem limited to names matching `card*`, with `CardIndexFromSysName` deciding whether a name is really a card's own. `ScanSoundCards` also lists the cards, but its `SoundCard` result carries nothing about SOUND_INITIALIZED, and readiness is exactly what separates a usable card from one still being set up. The udev properties answer that with the same test the event path uses, so I move that test into `IsSoundInitialized` and call it from both places.

The second is a map in `Run`, called `known`, from card name to whether the card is initialized. It is filled once when the thread begins and then follows the events: a Removed erases the name and a Ready sets it to true. The initial listing matters because a card that was plugged in before the monitor ran sends no event of its own, yet its removal can be lost like any other. Keeping the map local to `Run` also means that only the monitor thread touches it, so it needs no lock.

The tempting shortcut is to list the cards as soon as ENOBUFS appears, but that gives a wrong order. The overflow drops new messages, while older ones stay queued. Say the queue still holds "remove" for card1, and the "change" that followed a quick replug was lost. Listing at once would report Ready for card1, and the old "remove" would then be read and reported last, leaving the program without a card that is there.

So ENOBUFS only sets `missed`, and the loop keeps reading with a `poll` timeout of 0 instead of -1. When `poll` returns 0 the queue is empty, and that is the moment for `ReportMissed`. In the replug example the handler now gets Removed for card1 from the queued event and Ready for card1 from the comparison, which ends in the right state. A further overflow while draining simply leaves `missed` set. With `missed` false the timeout is infinite, so the zero return cannot occur in ordinary operation.

Events that arrive during the comparison itself are read afterwards. They may repeat what was just reported, for instance a second Removed for the same card. The final state is still correct, because the newest events come last. A handler already has to accept a Removed for a card that was never announced, since `Classify` accepts "remove" for "card1" with the initialized flag false.

For the ready side I report each initialized card that is present and do not limit it to names that are new. A card that was unplugged and replugged during the gap can come back under the same name, and the name alone cannot show that. The price is a repeated Ready for cards that nothing happened to. A "change" event with the flag set already produces Ready however often it is sent, so the handler should probably cope, but whether it restarts a running capture on a repeat is worth checking on the caller's side.

There is one intermediate case on the removed side. If `known` says card1 was initialized and the listing shows card1 without the flag, the old card has gone and its successor is still being set up. `ReportMissed` treats that as Removed and sends no Ready for it, and the later "change" event brings the Ready. A card that was not initialized before and still is not gets no report.

The listing can fail as well. `ListCards` then traces the reason, returns false and leaves the caller's map as it was, and `ReportMissed` returns without reporting anything. Treating a failed listing as an empty system would announce the removal of every known card, which is much worse than staying with the old picture. I do not retry, because a failure there probably means memory or sysfs trouble that an immediate second attempt would meet again.

Two details of the loop change along with this. A socket error shows in `revents` as POLLERR, so the read is now attempted for POLLIN or POLLERR, which also lets the read consume an error that arrives without data. I clear `errno` before `udev_monitor_receive_device`, so that a stale ENOBUFS cannot be mistaken for a new one; this relies on libudev passing the socket's error through `errno`. In `Stop`, the join now also protects the udev context, since `Run` uses `m_udev` for the listing, and the comment there has to say so.

The existing checks on `Classify` keep their meaning, because its arguments carry the same values as before. An overflow is hard to provoke in a unit test without a real netlink socket, so I would check it by hand with a handler that sleeps during a burst of events. What such a check should pin down is the order: queued events first, then Removed for the missing cards, then Ready for the initialized ones, and a prompt return from `Stop` once the current handler calls are finished.

@@ -8,9 +8,82 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "device/SoundCardScan.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The cards of the system by name ("cardN"), each with whether SOUND_INITIALIZED is set for it.
+using CardStates = std::map<std::string, bool>;
+
+bool IsSoundInitialized(udev_device* device)
+{
+    const char* initialized = udev_device_get_property_value(device, "SOUND_INITIALIZED");
+    return initialized != nullptr && std::strcmp(initialized, "1") == 0;
+}
+
+// Lists the cards present now. On failure the result is false and `cards` is left as it was.
+bool ListCards(udev* context, CardStates& cards)
+{
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    int result = enumerate == nullptr ? -ENOMEM : udev_enumerate_add_match_subsystem(enumerate, "sound");
+    if (result >= 0) {
+        result = udev_enumerate_add_match_sysname(enumerate, "card*");
+    }
+    if (result >= 0) {
+        result = udev_enumerate_scan_devices(enumerate);
+    }
+    if (result < 0) {
+        TRACE("cannot list the sound cards: %s", std::strerror(-result));
+    } else {
+        CardStates found;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (device == nullptr) {
+                continue; // unplugged since the scan
+            }
+            const char* sysName = udev_device_get_sysname(device);
+            if (sysName != nullptr && CardIndexFromSysName(sysName) >= 0) {
+                found[sysName] = IsSoundInitialized(device);
+            }
+            udev_device_unref(device);
+        }
+        cards = std::move(found);
+    }
+    if (enumerate != nullptr) {
+        udev_enumerate_unref(enumerate);
+    }
+    return result >= 0;
+}
+
+// Makes up for lost events: compares the known cards with those present now and reports the outcome.
+void ReportMissed(udev* context, CardStates& known, const UdevSoundMonitor::Handler& handler)
+{
+    CardStates present;
+    if (!ListCards(context, present)) {
+        return;
+    }
+    for (const auto& card : known) {
+        // A card that was initialized and no longer is has been replaced by one still being set up.
+        const auto now = present.find(card.first);
+        if (now == present.end() || (card.second && !now->second)) {
+            handler(SoundCardEvent::Removed, card.first);
+        }
+    }
+    // Known cards are reported again, since a card replugged meanwhile can have kept its name.
+    for (const auto& card : present) {
+        if (card.second) {
+            handler(SoundCardEvent::Ready, card.first);
+        }
+    }
+    known = std::move(present);
+}
+
+} // namespace
 
 // Stop joins the monitor thread before the udev objects and the handler it uses are destroyed.
 UdevSoundMonitor::~UdevSoundMonitor()
@@ -87,8 +160,8 @@
         if (write(m_stopFd, &one, sizeof one) < 0) {
             TRACE("cannot stop the hot-plug monitor: %s", std::strerror(errno));
         }
-        // The thread is joined before the descriptors and the monitor are released, because Run
-        // still polls and reads them.
+        // The thread is joined before the descriptors, the monitor and the udev context are
+        // released, because Run still uses them.
         m_thread.join();
     }
     if (m_stopFd >= 0) {
@@ -107,10 +180,16 @@
 
 void UdevSoundMonitor::Run()
 {
-    // The timeout is infinite, so only a device event or the stop descriptor wakes the loop.
+    // Cards plugged in earlier send no event, so they are listed once to notice a lost removal.
+    CardStates known;
+    ListCards(m_udev, known);
+    bool missed = false; // events were lost and are not made up for yet
+    // The timeout is infinite, so only a device event or the stop descriptor wakes the loop. After
+    // a loss it is zero, and poll returns 0 once the events still queued have been read.
     pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, missed ? 0 : -1);
+        if (ready < 0) {
             // A signal that interrupts poll is not a failure, so polling resumes.
             if (errno == EINTR) {
                 continue;
@@ -122,19 +201,35 @@
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
-        if ((fds[0].revents & POLLIN) == 0) {
+        // Queued events are older than the present state, so the comparison waits for the last one.
+        if (ready == 0) {
+            ReportMissed(m_udev, known, m_handler);
+            missed = false;
             continue;
         }
+        if ((fds[0].revents & (POLLIN | POLLERR)) == 0) {
+            continue;
+        }
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(m_monitor);
         if (device == nullptr) {
+            // ENOBUFS means that the receive queue overflowed and the kernel dropped events.
+            if (errno == ENOBUFS) {
+                TRACE("hot-plug events were lost, comparing the sound cards");
+                missed = true;
+            }
             continue;
         }
         const char* action = udev_device_get_action(device);
         const char* sysName = udev_device_get_sysname(device);
-        const char* initialized = udev_device_get_property_value(device, "SOUND_INITIALIZED");
         SoundCardEvent event;
         if (action != nullptr && sysName != nullptr &&
-            Classify(action, sysName, initialized != nullptr && std::strcmp(initialized, "1") == 0, event)) {
+            Classify(action, sysName, IsSoundInitialized(device), event)) {
+            if (event == SoundCardEvent::Removed) {
+                known.erase(sysName);
+            } else {
+                known[sysName] = true;
+            }
             // The handler runs on this monitor thread, not on the thread that called Start.
             m_handler(event, sysName);
         }
